Saving the route rules to a JSON file, copying them to the clipboard, and importing them from a file or from the clipboard each carry their own copy of the code that reports how the operation ended. The four copies have to agree on when to stay silent, when to show a success or failure toast and what to log, and nothing keeps them in step. Please have these four operations report their outcome in one shared place. Return values, toasts, log messages and the handling of cancelled dialogs must stay as they are, and importRules must keep working for its other callers.

The four operations, saveRulesAsJsonFile, exportJsonToClipboard, importRulesFromJsonFile and importRulesFromClipboard, all have the same shape. Each does its work inside a try block, catches everything, logs one warning with the text of the current exception, and then shows an error toast and returns false. What differs is the work itself, the log message and the toast keys. The policy around the work is written out four times.

The repetition has a technical cause. A coroutine cannot use co_await inside a catch handler, so the failure toast has to come after the handler, and the success path has to leave the function before reaching it. That makes the order of the statements matter: if a co_return true is missing in the try block, a successful export also shows the failure toast. Keeping that detail right in four places is what I want to avoid.

The copies have already started to look different. Three of them show the success toast themselves, while importRulesFromClipboard ends with co_return co_await self->importRules(payload) and has no success toast of its own, so the toast must come from importRules. Someone comparing the functions has to notice this before changing how success is reported, because a change to the other three would miss the clipboard import.

I put the policy into one file-local coroutine, reportOutcome. It awaits a step that returns a bool. A false result means the operation was called off, so reportOutcome returns false and shows nothing. A true result leads to the success toast and true. Any exception is logged and leads to the failure toast and false. These are the three endings that the existing functions have between them.

The texts go into a small struct, OutcomeTexts, with the log message and the two catalogue keys. The keys share a stem, so I could pass only "common.msg.import" and append the ending. I prefer whole keys, because someone searching the sources for a catalogue key should still find the operation that uses it. Named fields also prevent mistakes that three adjacent QString parameters would invite, such as swapping the success and failure keys.

A smaller alternative is a helper that only logs and shows the failure toast. It would shorten each ending, but each function would still need its own try block, its own catch and its own success path in the right order, and that is the part that can drift. Another option is a private member function, but it would need a declaration in the class. The reporting needs only the container, the texts and the step, so a function in the unnamed namespace is enough.

The lifetime of the step needs care. A lambda that is a coroutine does not copy its captures into its own frame; it reads them through the closure object. If the closure goes away while a file dialog is open, the resumed code reads freed memory. reportOutcome therefore takes the step by value as a std::function, so the closure lives in the frame of reportOutcome for as long as the step is suspended. This is also why <functional> is now included directly.

The notifier itself can be destroyed while a dialog is open, so the choice of captures matters as well. The save step captures this, but it uses it only to build bytes from rules() before the dialog is awaited. After the dialog it touches only saved and container. The file import does need the notifier after its dialog, so its step captures the QPointer self and keeps the existing check for it next to the checks on picked.

The save path has one condition that the others lack: after the dialog it returns false without a toast when container is gone. I keep that inside the save step, which returns saved && !container.isNull(). Moving the check into reportOutcome would apply it to the imports too, and there it would be a new rule that nobody asked for. The shared code should contain only what all four operations already do.

For the clipboard import, calling importRules from the step would show two success toasts, one from importRules and one from reportOutcome. The step therefore calls replaceRules(decodePayload(payload)) directly and leaves the toast to reportOutcome. importRules stays as it is, because the deep link import also awaits it and relies on its result. Decoding errors still surface as exceptions inside the step, so they are reported as before.

Take a save where the user cancels the dialog. Today saved is false, the function returns false from inside the try block, and no toast appears. With the shared code the step returns false, reportOutcome returns false before it reaches either toast, and nothing is logged. If the file is written and container is still there, both forms show "common.msg.export.file.success" and return true.

Now take clipboard text that QUrl considers invalid. Today the function throws std::invalid_argument with "the clipboard holds no link", logs "error importing route rules from clipboard", shows "common.msg.import.failure" and returns false. In the new form the same exception is thrown inside the step, comes out of co_await step() in reportOutcome, and leads to the same log line, toast key and result. A valid link without a routeRule item still makes the step return false, so it stays silent. An empty clipboard returns false before any step is created.

There is one corner that I keep on purpose. The success toast is awaited inside the try block today, so an exception from showToastText counts as a failure of the whole operation. That is debatable, but changing it would alter what callers get, and this work is about having one copy of the policy. With a single copy, it can be reconsidered later in one place.

Tests should pin the three endings for each operation through the public functions: true with exactly one success toast, false without a toast when a dialog is cancelled or the link has no routeRule item, and false with one failure toast after an exception. The clipboard import deserves an explicit count of success toasts, since a doubled toast is the likeliest mistake there. A save in the load-error state is also worth covering, because rules() throws before the dialog opens and the result must be the failure toast.

@@ -29,6 +29,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace wendrake {
 
@@ -373,8 +374,37 @@
 
 namespace {
 
-// Decoder errors become std::invalid_argument, so they reach the callers' catch-all blocks like
-// any other exception.
+// What one import or export says about its end: the log message of a failure and the catalogue
+// keys of the two toasts.
+struct OutcomeTexts {
+    QString failureLog;
+    QString successKey;
+    QString failureKey;
+};
+
+// Runs one import or export and reports how it ended. A step that gives false was called off and
+// shows nothing; one that gives true shows the success toast. Any exception, one from the success
+// toast included, is logged and shows the failure toast. The step is taken by value because a
+// coroutine lambda reads its captures from the closure, which has to outlive every suspension.
+QCoro::Task<bool> reportOutcome(QPointer<ProviderContainer> container, OutcomeTexts texts,
+                                std::function<QCoro::Task<bool>()> step)
+{
+    try {
+        const bool done = co_await step();
+        if (!done)
+            co_return false;
+        co_await showToastText(container, ToastKind::success, texts.successKey);
+        co_return true;
+    } catch (...) {
+        loggy().warning(texts.failureLog, errorText(std::current_exception()));
+    }
+    // After the handler, because co_await is not allowed inside one.
+    co_await showToastText(container, ToastKind::error, texts.failureKey);
+    co_return false;
+}
+
+// Decoder errors become std::invalid_argument, so a catch-all handler such as the one in
+// reportOutcome treats them like any other exception.
 RuleList rulesOf(const std::expected<config::RouteRule, ProtoJsonError> &decoded)
 {
     if (!decoded)
@@ -407,26 +437,25 @@
     return rulesOf(routeRuleFromLinkPayload(payload.toStdString()));
 }
 
-// In the load-error state rules() throws, which lands in the catch and shows the failure toast. A
-// false result from the save dialog returns false without any toast.
+// In the load-error state rules() throws inside the step, which reportOutcome turns into the
+// failure toast. A false result from the save dialog returns false without any toast.
 QCoro::Task<bool> RulesNotifier::saveRulesAsJsonFile()
 {
     QPointer<ProviderContainer> container(&m_ref.container());
-    try {
+    const OutcomeTexts texts{.failureLog = QStringLiteral("error exporting route rules to json file"),
+                             .successKey = QStringLiteral("common.msg.export.file.success"),
+                             .failureKey = QStringLiteral("common.msg.export.file.failure")};
+    const auto step = [this, container]() -> QCoro::Task<bool> {
         const QByteArray bytes = QByteArray::fromStdString(listText(rules()));
         const auto dialogs = container->read(fileDialogsProvider);
         const QString suggested = QStringLiteral("route_rules.json");
         const QString extension = QStringLiteral("json");
         const bool saved = co_await export_file::saveWithDialog(dialogs, suggested, extension, bytes, false);
-        if (!saved || !container)
-            co_return false;
-        co_await showToastText(container, ToastKind::success, QStringLiteral("common.msg.export.file.success"));
-        co_return true;
-    } catch (...) {
-        loggy().warning(QStringLiteral("error exporting route rules to json file"), errorText(std::current_exception()));
-    }
-    co_await showToastText(container, ToastKind::error, QStringLiteral("common.msg.export.file.failure"));
-    co_return false;
+        // The notifier and the container can both be gone once the dialog closes, so `this` is not
+        // used from here on.
+        co_return saved && !container.isNull();
+    };
+    co_return co_await reportOutcome(container, texts, step);
 }
 
 // The clipboard gets the link form, the prefix followed by the payload, which is the same shape
@@ -434,20 +463,19 @@
 QCoro::Task<bool> RulesNotifier::exportJsonToClipboard()
 {
     QPointer<ProviderContainer> container(&m_ref.container());
-    try {
+    const OutcomeTexts texts{.failureLog = QStringLiteral("error exporting route rules to clipboard"),
+                             .successKey = QStringLiteral("common.msg.export.clipboard.success"),
+                             .failureKey = QStringLiteral("common.msg.export.clipboard.failure")};
+    const auto step = [this]() -> QCoro::Task<bool> {
         const QString link = linkOf(rules());
         // Qt's clipboard reports no errors of its own: only a missing one fails.
         QClipboard *clipboard = QGuiApplication::clipboard();
         if (!clipboard)
             throw std::runtime_error("no clipboard");
         clipboard->setText(link);
-        co_await showToastText(container, ToastKind::success, QStringLiteral("common.msg.export.clipboard.success"));
         co_return true;
-    } catch (...) {
-        loggy().warning(QStringLiteral("error exporting route rules to clipboard"), errorText(std::current_exception()));
-    }
-    co_await showToastText(container, ToastKind::error, QStringLiteral("common.msg.export.clipboard.failure"));
-    co_return false;
+    };
+    co_return co_await reportOutcome(container, texts, step);
 }
 
 // Takes the first picked path, rejects bytes that are not strict UTF-8, decodes the imported JSON
@@ -457,7 +485,10 @@
 {
     QPointer<RulesNotifier> self(this);
     QPointer<ProviderContainer> container(&m_ref.container());
-    try {
+    const OutcomeTexts texts{.failureLog = QStringLiteral("error importing route rules from json file"),
+                             .successKey = QStringLiteral("common.msg.import.success"),
+                             .failureKey = QStringLiteral("common.msg.import.failure")};
+    const auto step = [self, container]() -> QCoro::Task<bool> {
         const auto dialogs = container->read(fileDialogsProvider);
         const QString extension = QStringLiteral("json");
         const std::optional<QStringList> picked = co_await dialogs->openFile(extension);
@@ -476,13 +507,9 @@
         // replaceRules publishes before it writes, so a write failure here leaves the imported
         // list in memory and still shows the failure toast.
         co_await self->replaceRules(rulesOf(routeRuleFromImportedJson(text->toStdString())));
-        co_await showToastText(container, ToastKind::success, QStringLiteral("common.msg.import.success"));
         co_return true;
-    } catch (...) {
-        loggy().warning(QStringLiteral("error importing route rules from json file"), errorText(std::current_exception()));
-    }
-    co_await showToastText(container, ToastKind::error, QStringLiteral("common.msg.import.failure"));
-    co_return false;
+    };
+    co_return co_await reportOutcome(container, texts, step);
 }
 
 // An empty clipboard, or a link without a routeRule query item, returns false without a toast.
@@ -495,7 +522,10 @@
     const QString text = clipboard ? clipboard->text() : QString();
     if (text.isEmpty())
         co_return false;
-    try {
+    const OutcomeTexts texts{.failureLog = QStringLiteral("error importing route rules from clipboard"),
+                             .successKey = QStringLiteral("common.msg.import.success"),
+                             .failureKey = QStringLiteral("common.msg.import.failure")};
+    const auto step = [self, text]() -> QCoro::Task<bool> {
         // Surrounding whitespace is trimmed so a copied link with a trailing newline still parses.
         const QUrl url(text.trimmed());
         if (!url.isValid())
@@ -506,12 +536,11 @@
             co_return false;
         // Decoded only as far as percent escapes go: a "+" stays a "+".
         const QString payload = query.queryItemValue(key, QUrl::FullyDecoded);
-        co_return co_await self->importRules(payload);
-    } catch (...) {
-        loggy().warning(QStringLiteral("error importing route rules from clipboard"), errorText(std::current_exception()));
-    }
-    co_await showToastText(container, ToastKind::error, QStringLiteral("common.msg.import.failure"));
-    co_return false;
+        // Not importRules, which shows a success toast of its own.
+        co_await self->replaceRules(decodePayload(payload));
+        co_return true;
+    };
+    co_return co_await reportOutcome(container, texts, step);
 }
 
 // Nothing is caught here: decoding and writing errors go to the caller's catch, and the success
